Tiles paint the sea in one flat colour right up to the coastline, so from a regional zoom on, small islands and ragged coasts are hard to pick out. From zoom 3, tiles should show a narrow lighter band of shallow water along the coast, somewhat wider from zoom 5. The band must continue unbroken across tile edges. Tiles below zoom 3 should look as they do now.

The land is filled directly on top of a single sea colour, and the only thing that marks the shore is a thin coast pen, 1.2 pixels wide from zoom 5 and 0.8 below that. A sea pixel 4 pixels off a shore therefore has exactly the same colour, AAD3DF, as one in mid-ocean. A small island has little to set it apart from the water, and that is what a band of shallows would improve.

The simplest way to get the band is to stroke the land outlines with a wide pen before the land is filled. The fill then covers the inner half of each stroke, and only the half on the water side remains. Running this as a complete pass over m_atlas.land() matters: if I stroked and filled shape by shape, the band of one shape could paint over a neighbour that is already filled. The pen has to be twice as wide as the visible band, so a reach of 3 pixels needs a 6-pixel pen, and a reach of 6 pixels from zoom 5 needs a 12-pixel one. It must also be cosmetic, because the painter transform would otherwise multiply its width. Round joins keep the stroke within the reach at sharp headlands, where a mitre could stick out further.

The less obvious part is the culling in draw. It skips a shape whose bounds do not intersect the tile, which suits a fill but not a band that extends past the outline. Take zoom 5, where a tile is 8 world units wide and a unit is 32 pixels. Tile x = 1 covers 8 to 16, and an island whose bounds start at 16.1 is skipped there, although its shore is only 3.2 pixels away. Its 6-pixel band would stop dead at the tile edge. With the reach converted to world units, 6 / 32 = 0.1875, the tested area ends at 16.1875, so the island is drawn and its band fills roughly the last 2.8 pixels of that tile.

I make that reach an extra argument of draw with a default of 0. The land fill, the borders and the coast pass then cull exactly as they do today, and only the new pass looks beyond the tile. Below zoom 3 the pass does not run at all, since on a world view even a few pixels would swallow narrow straits.

With the change, the pixel 4 pixels off a shore becomes BCDFE8 at zoom 5, while at zoom 4 it keeps the sea colour because the reach there is 3. A test should pin down both of those, a zoom 2 tile that contains no shallows colour, and an island just beyond a tile edge whose band shows in the neighbouring tile. The endpoint serves these images through png(), so clients will simply receive the new look.

@@ -1,7 +1,7 @@
 /*
- * Draws a tile in layers: sea, filled land, country borders, then coastlines. The atlas uses a
- * world 256 units wide, and each shape is moved and scaled from there to the tile's pixels. Every
- * call paints its own image and only reads the atlas.
+ * Draws a tile in layers: sea, shallow water from zoom 3 on, filled land, country borders, then
+ * coastlines. The atlas uses a world 256 units wide, and each shape is moved and scaled from there
+ * to the tile's pixels. Every call paints its own image and only reads the atlas.
  */
 #include "TileRenderer.h"
 
@@ -10,6 +10,7 @@
 
 namespace {
 const QColor sea(0xAA, 0xD3, 0xDF);
+const QColor shallows(0xBC, 0xDF, 0xE8);
 const QColor land(0xF2, 0xEF, 0xE9);
 const QColor coast(0x8A, 0xA8, 0xB8);
 const QColor border(0xB0, 0x9C, 0xB5);
@@ -40,13 +41,18 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto draw = [&](const QList<WorldAtlas::Shape>& shapes, auto&& paint) {
+    // reach is how many pixels beyond its outline a shape paints. A shape that lies outside the
+    // tile but within that distance is drawn too, or its paint would stop at the tile's edge.
+    const auto draw = [&](const QList<WorldAtlas::Shape>& shapes, auto&& paint,
+                          double reach = 0.0) {
+        const double margin = reach / pixelsPerUnit;
+        const QRectF area = tile.adjusted(-margin, -margin, margin, margin);
         // A shape unwrapped past the antimeridian shows again one world over.
         for (const double wrap : {0.0, -256.0, 256.0}) {
             for (const WorldAtlas::Shape& shape : shapes) {
                 // Shifted by -256, a shape spanning 250 to 260 lies at -6 to 4 and so reaches the
                 // westernmost tiles.
-                if (!shape.bounds.translated(wrap, 0).intersects(tile)) {
+                if (!shape.bounds.translated(wrap, 0).intersects(area)) {
                     continue;
                 }
                 // Points are moved first and then scaled: at zoom 2 in tile x = 1, world x 70
@@ -61,6 +67,16 @@
         }
     };
 
+    // On a world view the band would swallow narrow straits, so it starts at zoom 3.
+    if (z >= 3) {
+        const double reach = z >= 5 ? 6.0 : 3.0;
+        // The land filled next covers the inner half of the stroke, so the pen is twice as wide as
+        // the band. Round joins keep sharp headlands within the reach.
+        QPen shallowsPen(shallows, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        shallowsPen.setCosmetic(true);
+        painter.setPen(shallowsPen);
+        draw(m_atlas.land(), [&](const QPainterPath& path) { painter.drawPath(path); }, reach);
+    }
     draw(m_atlas.land(), [&](const QPainterPath& path) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(land);
